BM_AnimatedShapes does not measure the same scene from one run to the next. The grid turns about its front layer, so in the 10000-shape case the back layers swing round to the viewer during a long run. The arc covered depends on how many iterations the library picks, and "drawn" reports the last frame alone. The frame time and "drawn" should describe the same set of views whatever the iteration count, with the grid in front of the viewer at every angle and "drawn" as a mean per frame. Rounding iterations up to whole turns is fine.

The root is translated to z = -30 and every shape is placed at -float(i / 484) * 2.0f below it, so the root's origin lies in the first layer and all other layers hang behind it. Update adds 0.01 to angle and rotates the root about its y axis. The pivot is therefore the front of the grid, and the whole depth of the grid acts as a lever arm.

With 1000 shapes there are three layers and the arm is only 4 units long. With 10000 shapes there are 21 layers and the arm is 40 units. The comment says that z = -30 is about 40 units in front of the default viewpoint, which puts the viewer near z = 10. Shape 9999 has x = 0 and local z = -40. After half a turn it is at world z = -30 + 40 = 10, level with the viewer, and shapes at the outer columns of the last layers can pass behind. The benchmark then culls and draws a very different scene from the one it starts with.

How far a run gets along that path depends on the iteration count. At 0.01 per frame a full turn takes about 628 frames, and the library chooses the number of iterations from the time a frame takes. A faster build gets more iterations, covers a larger arc and averages over different views, so two builds are not compared on equal work. The "drawn" counter makes this harder to notice, because it reads GetVisibleCount once after the loop and reports only the angle at which the run happens to stop.

I fix the geometry by moving the pivot to half the depth of the grid. With halfDepth computed from the number of layers, the root moves back by that amount and the layers run from +halfDepth to -halfDepth. At angle 0 each shape stands exactly where it stands today, because the two offsets cancel. For 10000 shapes halfDepth is 20 and the root is at z = -50, so shape 9999 starts at -70 as before and reaches -30 after half a turn. The farthest column is 16.5 units from the axis, so no shape centre is more than about 26 units from it, and the grid stays well short of z = 10. Simply pushing the root further away would also avoid the viewer, but it would change the starting view and leave the long swing in place.

For the arc, I make a turn a fixed 64 frames and measure in batches of one turn with KeepRunningBatch. Any 64 consecutive frames visit all 64 angles, so the warm-up frame ahead of the loop only shifts the starting point. Keeping the 0.01 step and batching over 628 frames would be too slow for the 10000-shape case. Swinging back and forth over a small arc would still tie the average to the iteration count unless it were batched as well.

The library counts a batch as 64 iterations, and when the requested number is not a multiple of 64 it includes the leftover frames in iterations(). A request for 100 iterations therefore runs and reports 128. Time per iteration and the fps counter both stay per frame. The cost is that even the shortest run draws 64 frames, which I accept for comparable numbers.

For "drawn" I sum the visible count after each measured frame and give the sum to a counter with kAvgIterations, which divides it by the iterations. The call now sits inside the timed loop. It is probably a plain getter, and in any case tiny next to drawing a thousand shapes. Storing turnFrame as an integer also means that the angle is computed afresh each frame and does not accumulate rounding error.

There is no assertion to write in a benchmark, but the result can be checked. Running BM_AnimatedShapes with different minimum times should give iteration counts that are multiples of 64 and the same "drawn" value for a given shape count. Update is shared with the traversal-only measurement, which probably does not depend on the angle, since the root is rotated on every call either way.

@@ -51,7 +51,14 @@
     CTestApplication app;
     CKvoWorld* world = nullptr;
     CKvoTransform* root = nullptr;
-    float angle = 0;
+    // Each layer of the grid is 22 by 22 shapes.
+    static constexpr int kLayerShapes = 22 * 22;
+    static constexpr float kLayerSpacing = 2.0f;
+    // The root makes a full turn in this many frames, so that any run of as
+    // many frames shows the same views.
+    static constexpr int kTurnFrames = 64;
+    static constexpr float kFullTurn = 6.2831853f;
+    int turnFrame = 0;
 
     bool Init(int count)
     {
@@ -60,16 +67,22 @@
         app.GetDevice()->HandleSize(640, 480);
         world = new CKvoWorld(&app, nullptr);
         root = new CKvoTransform;
-        // A grid 22 across, in layers going away from the viewer, about 40
-        // units in front of the default viewpoint.
-        root->SetTranslation(point3(0, 0, -30));
+        // A grid 22 across, in layers going away from the viewer, the first
+        // about 40 units in front of the default viewpoint. The root stands
+        // half-way through the layers, so that the grid turns on the spot:
+        // turned about its first layer, a deep grid would swing its last
+        // ones round to the viewer.
+        const int layers = (count + kLayerShapes - 1) / kLayerShapes;
+        const float halfDepth = float(layers - 1) * 0.5f * kLayerSpacing;
+        root->SetTranslation(point3(0, 0, -30.0f - halfDepth));
         // All children in one call, as the loader adds them: marking the
         // root once instead of once per child.
         auto* places = new CKvoArray<CKvoNode*>;
         for (int i = 0; i < count; ++i) {
             auto* place = new CKvoTransform;
             place->SetTranslation(
-                point3(float(i % 22 - 11) * 1.5f, float(i / 22 % 22 - 11) * 1.5f, -float(i / 484) * 2.0f));
+                point3(float(i % 22 - 11) * 1.5f, float(i / 22 % 22 - 11) * 1.5f,
+                       halfDepth - float(i / kLayerShapes) * kLayerSpacing));
             place->SetRotation(sKvoRotation(1, 1, 0, 0.3f * float(i)));
             auto* shape = new CKvoShape;
             auto* appearance = new CKvoAppearance;
@@ -105,8 +118,8 @@
     // world matrix.
     void Update()
     {
-        angle += 0.01f;
-        root->SetRotation(sKvoRotation(0, 1, 0, angle));
+        turnFrame = (turnFrame + 1) % kTurnFrames;
+        root->SetRotation(sKvoRotation(0, 1, 0, kFullTurn * float(turnFrame) / float(kTurnFrames)));
         CKvoUpdateVisitor visitor;
         world->Traverse(&visitor);
     }
@@ -126,11 +139,19 @@
         return;
     }
     scene.Frame(); // makes the drawables and uploads the vertex data
-    for (auto _ : state)
-        scene.Frame();
+    // Whole turns only: how much is culled depends on the angle, so a part
+    // of a turn would make the result depend on the number of iterations.
+    double drawn = 0;
+    while (state.KeepRunningBatch(ShapeWorld::kTurnFrames)) {
+        for (int i = 0; i < ShapeWorld::kTurnFrames; ++i) {
+            scene.Frame();
+            drawn += static_cast<double>(scene.world->GetRenderGraph(0)->GetVisibleCount());
+        }
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["shapes"] = static_cast<double>(state.range(0));
-    state.counters["drawn"] = static_cast<double>(scene.world->GetRenderGraph(0)->GetVisibleCount());
+    // The mean over the measured frames.
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AnimatedShapes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
